The level obstacle tests repeat the same facts in many places. The inner wall, the crate and the boulder appear as bare column and row numbers, and the moving-box tests each declare the same box size. Two of those tests also recompute the wall's left side and repeat the check that the box stopped there. Anyone who changes the map has to find every copy and work out which tile each number means. State these facts once under readable names, and keep the spot table free of meaningless zero offsets. Every existing check must stay as strict as it is.

The tests depend on a few tiles of the map: one inner wall, one crate and one boulder. Today each is written as raw numbers wherever it is needed. The wall at column 11, row 5 appears in two rows of `kSpots`, in two `drawnBrick` calls, and as `11 * kTilePixels` in two of the moving tests. The crate at 2, 2 appears in three rows of the table and in one `drawnBrick` call. The boulder at 13, 2 appears in three rows.

These copies are not independent facts. The column in `11 * kTilePixels` has to be the column of the wall that the box runs into, and the cell 10, 5 matters only because it lies directly left of that wall. Nothing in the code says so. If the wall moved in the map, some checks would fail and others might start testing open ground, and the reader would have to work out the links between the numbers again.

The cause is that a tile position has no type of its own. `cell`, `drawnBrick` and `SPOT` each take or hold two separate unsigned values, so a position cannot be given one name and passed around. A small `CELL` struct with a column and a row fixes that, and `kWall`, `kCrate` and `kBoulder` then follow naturally. I define `kBesideWall` from `kWall.column - 1` and `kWall.row`, so the relation between the two cells is stated in code.

I considered plain constants for the columns and rows instead. That would need two names per tile, and every call would still pass two arguments that could be swapped or paired wrongly. With `CELL`, `drawnBrick(kWall, kObstacleLayer)` says what it looks at, and the trailing comments that called it a wall and a crate are no longer needed. Tiles that are used once, such as the water at 5, 3, stay as literals in their own row, because a name would add nothing there.

The function `cell` becomes `centreOf`, since it returns a point and the word cell now describes the tile itself. Its arithmetic does not change. For the row described as a wall's edge, just inside, the present call is `cell(11, 5, -15.5f, 0)`, which hands `mapPixel` an x of `kTilePixels * 11.5f - 15.5f`. Under the new lines the call amounts to `centreOf(kWall, -15.5f, 0)`, which hands over exactly the same x and the same y.

The spot table has a smaller problem. Six of its twelve rows carry `0, 0` only because `clear` comes after the offsets in `SPOT`. I put `clear` before `dx` and `dy` and give both offsets a default of 0. A row for the middle of a tile then contains a description, a cell and the expected answer, and an offset appears only where it means something. The order of the spots and their descriptions stay the same, so a failure message still names the same spot.

That reordering needs care. A row left in the old order with `0, 0, true` after its cell could still compile, because a constant 0 is accepted as a `bool`: it would read as not clear, with a `dy` of 1. So I have to convert all twelve rows together and compare each expected answer with its present value. Open ground, the spot beside the wall, and the two corners outside the crate's box and the boulder's circle are clear, while the other eight are blocked.

The three moving tests each declare `half(10, 10)`. It is the same box every time, and none of these tests depends on its size being different from the others, so it becomes `kHalf`. The `speck` in `expectSpots` is a different box with its own purpose, and it stays local to that function.

The two wall tests also share their main assertion. The right side of the box must not pass the wall's left side, and it must be less than one unit short of it. I move this pair into `expectStoppedAtWall`, with the wall's side coming from `wallLeft()`. Both comparisons keep their form: `EXPECT_LE` still allows exact contact, and `EXPECT_GT` against `wallLeft() - 1` still rejects a gap of a whole unit.

The slanted push shows that nothing shifts. The box starts with its centre at `wallLeft - 13`, so its right side is 3 units short of the wall, and the step asks for 30 to the right and 20 up. Without the wall, the right side would end 27 units past it. Both the present and the new lines require that side to end at the wall or less than 1 unit short of it, and both require y to grow by the full 20.

One cost of a shared helper is that a failure is reported at the helper's line and not in the test body. I accept that here, because each test calls `expectStoppedAtWall` only once and the test framework prints the name of the failing test, so the origin stays clear. The existing `expectSpots` already works in the same way. I don't wrap `solids.move` in a helper, because the step is what distinguishes these tests and it should stay readable at the call.

In the head-on test the starting cell becomes `{8, kWall.row}`, which states that the box starts in the wall's own row. Its value is still 8, 5. The follow-up move of one `kTile` keeps its check that x no longer changes. The open-ground test uses `kHalf` but keeps its own start at 3, 5, its step of 1.25 tiles right and 0.25 tiles down, and both of its checks, since it has nothing to do with the wall.

No new test case is needed, because the purpose is to state the same expectations once. What matters is that the twelve spots, the four brick checks, and the limits on where the box stops all survive with the same values. The new names live beside the existing constants of this test, so no other code has to change. The struct, the constants and the default values for the two offsets need nothing beyond the language and the vector type that the tests already use.

@@ -26,15 +26,36 @@
 constexpr float kScale = 1.5f;
 constexpr float kTile = kTilePixels * kScale;
 
+// A tile's place as Tiled gives it: column and row from the map's top-left corner.
+struct CELL {
+    unsigned column, row;
+};
+// The obstacles that several checks share, and the open ground left of the wall.
+constexpr CELL kWall{11, 5}, kCrate{2, 2}, kBoulder{13, 2};
+constexpr CELL kBesideWall{kWall.column - 1, kWall.row};
+
+// Half the size of the box that the tests move, in the 2D world.
+const zeq::VEC2 kHalf(10, 10);
+
 // The map's pixel (x, y from its top-left corner, y down, as Tiled gives it) in the 2D world.
 zeq::VEC2 mapPixel(float x, float y) {
     return zeq::VEC2(kMapAt.x + (x - kColumns * kTilePixels / 2) * kScale,
                      kMapAt.y + (kRows * kTilePixels / 2 - y) * kScale);
 }
 
-// The centre of Tiled's column c, row r (from the top), moved by (dx, dy) map pixels.
-zeq::VEC2 cell(unsigned c, unsigned r, float dx = 0, float dy = 0) {
-    return mapPixel(kTilePixels * (static_cast<float>(c) + 0.5f) + dx, kTilePixels * (static_cast<float>(r) + 0.5f) + dy);
+// The centre of `cell`, moved by (dx, dy) map pixels.
+zeq::VEC2 centreOf(const CELL& cell, float dx = 0, float dy = 0) {
+    return mapPixel(kTilePixels * (static_cast<float>(cell.column) + 0.5f) + dx,
+                    kTilePixels * (static_cast<float>(cell.row) + 0.5f) + dy);
+}
+
+// The left side of kWall in the 2D world.
+float wallLeft() { return mapPixel(kWall.column * kTilePixels, 0).x; }
+
+// The box of half size kHalf centred at `at` touches kWall's left side or is less than a unit short of it.
+void expectStoppedAtWall(const zeq::VEC2& at) {
+    EXPECT_LE(at.x + kHalf.x, wallLeft());
+    EXPECT_GT(at.x + kHalf.x, wallLeft() - 1);
 }
 
 class LevelSolidsTest : public render_test::RENDER_TEST {
@@ -50,10 +71,10 @@
         solids.build(*map);
     }
 
-    // The brick the map itself still draws at Tiled's (c, r) of `layer`.
-    std::uint32_t drawnBrick(unsigned c, unsigned r, unsigned layer) const {
+    // The brick the map itself still draws at `cell` of `layer`.
+    std::uint32_t drawnBrick(const CELL& cell, unsigned layer) const {
         const util::BTILE_INFO* info = map->getTileInfo();
-        return info->layers[layer].lsIndexTile[c * kRows + (kRows - 1 - r)].idBrick;
+        return info->layers[layer].lsIndexTile[cell.column * kRows + (kRows - 1 - cell.row)].idBrick;
     }
 
     zeq::TILE* map = nullptr;
@@ -62,40 +83,40 @@
 
 struct SPOT {
     const char* what;
-    unsigned column, row;
-    float dx, dy;  // map pixels from the cell's centre
+    CELL cell;
     bool clear;
+    float dx = 0, dy = 0;  // map pixels from the cell's centre
 };
 
 // A box smaller than a pixel of the map at each spot.
 const SPOT kSpots[] = {
-    {"open ground", 7, 5, 0, 0, true},
-    {"a wall of the border", 0, 4, 0, 0, false},
-    {"a wall inside", 11, 5, 0, 0, false},
-    {"a wall's edge, just inside", 11, 5, -15.5f, 0, false},
-    {"beside a wall, just outside", 10, 5, 15.5f, 0, true},
-    {"water", 5, 3, 0, 0, false},
-    {"a crate", 2, 2, 0, 0, false},
-    {"inside the crate's box, near its corner", 2, 2, 12, 12, false},
-    {"the crate's cell, outside its box", 2, 2, 14.5f, 14.5f, true},
-    {"a boulder", 13, 2, 0, 0, false},
-    {"inside the boulder's circle", 13, 2, 9, 0, false},
-    {"the boulder's cell, outside its circle", 13, 2, 11, 11, true},
+    {"open ground", {7, 5}, true},
+    {"a wall of the border", {0, 4}, false},
+    {"a wall inside", kWall, false},
+    {"a wall's edge, just inside", kWall, false, -15.5f, 0},
+    {"beside a wall, just outside", kBesideWall, true, 15.5f, 0},
+    {"water", {5, 3}, false},
+    {"a crate", kCrate, false},
+    {"inside the crate's box, near its corner", kCrate, false, 12, 12},
+    {"the crate's cell, outside its box", kCrate, true, 14.5f, 14.5f},
+    {"a boulder", kBoulder, false},
+    {"inside the boulder's circle", kBoulder, false, 9, 0},
+    {"the boulder's cell, outside its circle", kBoulder, true, 11, 11},
 };
 
 void expectSpots(const demo::LEVEL_SOLIDS& solids) {
     const zeq::VEC2 speck(0.2f * kScale, 0.2f * kScale);
     for (const SPOT& spot : kSpots)
-        EXPECT_EQ(spot.clear, solids.isClear(cell(spot.column, spot.row, spot.dx, spot.dy), speck)) << spot.what;
+        EXPECT_EQ(spot.clear, solids.isClear(centreOf(spot.cell, spot.dx, spot.dy), speck)) << spot.what;
 }
 
 TEST_F(LevelSolidsTest, EveryTileWhoseBrickCarriesShapesBecomesAnObstacleTheMapNoLongerDraws) {
     EXPECT_EQ(kObstacleTiles, solids.count());
-    EXPECT_EQ(zeq::TILE::kBrickMoved, drawnBrick(11, 5, kObstacleLayer));  // a wall
-    EXPECT_EQ(zeq::TILE::kBrickMoved, drawnBrick(2, 2, kObstacleLayer));   // a crate
+    EXPECT_EQ(zeq::TILE::kBrickMoved, drawnBrick(kWall, kObstacleLayer));
+    EXPECT_EQ(zeq::TILE::kBrickMoved, drawnBrick(kCrate, kObstacleLayer));
     // Ground and flowers carry no shapes and stay on the map.
-    EXPECT_LT(drawnBrick(11, 5, 0), map->getTileInfo()->countBrick);
-    EXPECT_LT(drawnBrick(2, 1, 1), map->getTileInfo()->countBrick);
+    EXPECT_LT(drawnBrick(kWall, 0), map->getTileInfo()->countBrick);
+    EXPECT_LT(drawnBrick({2, 1}, 1), map->getTileInfo()->countBrick);
 }
 
 TEST_F(LevelSolidsTest, BoxesAndCirclesBlockWhereTheTilesetDrawsThem) { expectSpots(solids); }
@@ -108,32 +129,25 @@
 }
 
 TEST_F(LevelSolidsTest, AMovingBoxStopsFlushAgainstAWall) {
-    const zeq::VEC2 half(10, 10);
-    const zeq::VEC2 from = cell(8, 5);
-    const float wallLeft = mapPixel(11 * kTilePixels, 0).x;
-    const zeq::VEC2 to = solids.move(from, zeq::VEC2(5 * kTile, 0), half);
-    EXPECT_LE(to.x + half.x, wallLeft);
-    EXPECT_GT(to.x + half.x, wallLeft - 1);
+    const zeq::VEC2 from = centreOf({8, kWall.row});
+    const zeq::VEC2 to = solids.move(from, zeq::VEC2(5 * kTile, 0), kHalf);
+    expectStoppedAtWall(to);
     EXPECT_FLOAT_EQ(from.y, to.y);
     // Once there, it moves no further that way.
-    const zeq::VEC2 again = solids.move(to, zeq::VEC2(kTile, 0), half);
+    const zeq::VEC2 again = solids.move(to, zeq::VEC2(kTile, 0), kHalf);
     EXPECT_FLOAT_EQ(to.x, again.x);
 }
 
 TEST_F(LevelSolidsTest, ABoxPushedAtASlantSlidesAlongTheWall) {
-    const zeq::VEC2 half(10, 10);
-    const float wallLeft = mapPixel(11 * kTilePixels, 0).x;
-    const zeq::VEC2 from(wallLeft - half.x - 3, cell(10, 5).y);
-    const zeq::VEC2 to = solids.move(from, zeq::VEC2(30, 20), half);
-    EXPECT_LE(to.x + half.x, wallLeft);
-    EXPECT_GT(to.x + half.x, wallLeft - 1);
+    const zeq::VEC2 from(wallLeft() - kHalf.x - 3, centreOf(kBesideWall).y);
+    const zeq::VEC2 to = solids.move(from, zeq::VEC2(30, 20), kHalf);
+    expectStoppedAtWall(to);
     EXPECT_FLOAT_EQ(from.y + 20, to.y);
 }
 
 TEST_F(LevelSolidsTest, OpenGroundLetsTheWholeStepThrough) {
-    const zeq::VEC2 half(10, 10);
-    const zeq::VEC2 from = cell(3, 5);
-    const zeq::VEC2 to = solids.move(from, zeq::VEC2(kTile * 1.25f, -kTile * 0.25f), half);
+    const zeq::VEC2 from = centreOf({3, 5});
+    const zeq::VEC2 to = solids.move(from, zeq::VEC2(kTile * 1.25f, -kTile * 0.25f), kHalf);
     EXPECT_FLOAT_EQ(from.x + kTile * 1.25f, to.x);
     EXPECT_FLOAT_EQ(from.y - kTile * 0.25f, to.y);
 }
